The chart's right-click menu can show the mechanical characteristic curve and mark the characteristic points, but the pointer ignores both. Over a marked point or on the curve, the user gets only the raw coordinates under the pointer, so a pixel off the line gives slightly wrong values.

Pointing at a marked characteristic point should show its slip and torque in a tooltip. Pointing at the shown curve should give the curve's own values in the corner read-out, recognisably as the curve's, including where the curve runs beneath the read-out. When the extras or markers are redrawn, the old reading should disappear. Marker tooltips keep their texts.

The pointer handler knows one kind of object today. It walks the data of `m_plot->markers()`, looks for a point within `markerReach`, and shows `markerToolTip` if it finds one. In every other place inside the axis rectangle it converts the pointer's pixel to coordinates and writes them into the corner label. The curve and the characteristic points that the menu switches on never enter that decision, although `m_plot` hands out both `curve()` and `landmarks()`.

The result is a chart that draws the most interesting values and does not let the user read them. Take a critical point at torque 220 and slip 0.1133, with a horizontal scale of 4 pixels per N·m and a decimal comma. A pointer 2 pixels to the right of it, with no marker near, gets the read-out "S = 0,1133   M = 220,5" under the present lines. With the new lines the same pointer gets the tooltip "S = 0,1133   M = 220 Н м", because the values come from the point and not from the pixel.

For the marked points I want the same treatment as for markers, so the search becomes a file-local function, `nearestPoint`, that takes any `QCPGraph`. It keeps the present rule exactly: a point counts at a distance of at most `markerReach`, which is 6 pixels, and of two equally near points the later one wins. The `candidate` copy and the `nearest` pointer to it turn into one `std::optional<Hit>` that carries the point and its distance together.

A marker and a characteristic point can both be within reach, so an order is needed. The nearer one should win, since that is the one the user is aiming at. On equal distance the marker wins, because the landmark has to be strictly nearer. A pointer exactly on a marker's centre has distance 0, which nothing can beat, so that marker's tooltip remains whatever extras are switched on.

The tooltip of a characteristic point cannot go through `markerToolTip`. That function is given `m_table` and is made for the table's slips, whereas a rated or critical slip generally falls between them. I format the point's own coordinates instead, with four significant digits for the slip and five for the torque. Those are the digits in which the main window shows the rated slip and rated torque, so a rated torque of 98.116 reads "98,116" in the tooltip, while the four-digit read-out can give "98,12" at best.

The curve needs a different search. Its data are samples of a line, and testing only the samples would make the reading jump from one to the next and miss the stretches between them when the chart is zoomed in. `nearestOnCurve` therefore projects the pointer onto each segment between neighbouring samples, in pixels, clamps the fraction to the segment, and keeps the closest result within `curveReach`. I set that to 4 pixels, tighter than for markers, because a line takes up much more of the chart than a dot and the plain coordinates should stay easy to reach beside it.

A worked segment shows the difference. Let it run from pixel (100, 100) to pixel (140, 130), from torque 200 and slip 0.16 to torque 210 and slip 0.17, with the pointer at (122, 114). The present lines write "S = 0,1647   M = 205,5". The projection gives the fraction 1300 / 2500 = 0.52 and the closest pixel (120.8, 115.6), which is 2 pixels away, so the new lines write "Крива:   S = 0,1652   M = 205,2". These are values on the drawn line, which is the right promise for a reading taken from the chart; recomputing the formula here would duplicate the plot's work.

I considered a tooltip for the curve as well, but a tooltip that follows the pointer along a line covers the very part being read. The corner read-out suits a continuous reading better. It then needs to say which kind of value it holds, because otherwise a reading from the curve and a reading of the bare position look identical. The prefix "Крива:" does that, and the coordinates away from the curve keep their present form without any prefix. The tooltip and the read-out still never appear together.

Both extras are consulted only when they are on the chart. I check the user's choice from `chosenExtras()` and also `visible()` on the object itself, since the choice alone does not prove that anything is drawn. A motor without usable numbers probably leaves the extras without data; in that case both searches find nothing and the handler falls through to the coordinates. With both entries off, neither new search runs.

The degenerate shapes of the curve need care. An empty container returns before the iterator moves past its beginning, and a single sample gives no segment. Two samples on the same pixel have length zero, so the fraction is set to 0 instead of dividing by zero. If a coordinate were not a number, its distance would fail the `<=` comparison and the segment would be skipped.

A reading can now outlive the thing it describes: if the curve is switched off while the pointer rests, a label saying "Крива:" would be left over a chart without a curve. The toggle handler therefore clears the read-out and the tooltip before it applies the choice, and `showState` does the same when it refits. Refitting the axis moves the coordinates under a resting pointer anyway, so this also removes a plain read-out that would have become stale. The next mouse move brings a fresh one. Recomputing at once from the global cursor position would work too, but it adds a second path into the handler for little gain.

The read-out itself is a child widget lying over the plot, and it has no mouse tracking of its own. Moves across it are probably swallowed there, so a curve passing beneath the top-right corner could not be followed. Setting `Qt::WA_TransparentForMouseEvents` on the label lets the plot receive those moves. The label only displays text, so it loses nothing by this.

All of this stays within file-local helpers and the existing member functions, so the class needs no new member and its users see the same interface. The chart window, which constructs the explainer and opens its menu from the navigator, is unaffected. The searches visit each point or segment once per mouse move, which should be small work for a curve of this kind.

Tests should pin down a few things. With the points marked, a move onto a landmark away from any marker gives the four- and five-digit tooltip text and hides the label; with the entry off, the same move gives plain coordinates. With the curve shown, a move within 4 pixels of a segment between two samples gives the prefixed read-out, and one clearly farther away gives none. A move onto a marker's centre still gives the marker's text with both extras on. Toggling an entry hides a visible read-out until the next move.

@@ -3,8 +3,10 @@
  * extras. The constructor hangs a hidden read-out label and a menu of two check entries on the
  * plot, filters the plot's events and follows its mouse moves. showState keeps a copy of the table
  * state, which the marker tooltips read, and refits the torque axis only when the markers or the
- * shown extras change. pointerMoved picks either a tooltip for a marker within reach or the corner
- * read-out of the coordinates under the pointer, never both.
+ * shown extras change, clearing any reading taken before. pointerMoved picks either a tooltip for a
+ * marker or a shown landmark within reach or the corner read-out, never both. The read-out gives
+ * the curve's own values while the pointer is on the shown curve, and the coordinates under the
+ * pointer elsewhere.
  */
 #include "ui/chart_explainer.h"
 
@@ -19,12 +21,15 @@
 #include <QToolTip>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
 
-constexpr double markerReach = 6; // pixels from a marker's centre that count as over it
+constexpr double markerReach = 6; // pixels from a marker's or landmark's centre that count as over it
+constexpr double curveReach = 4;  // pixels from the curve's line that count as on it
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -34,6 +39,71 @@
 {
     return QStringLiteral("S = %1   M = %2")
         .arg(fromStd(calc::formatGeneral(slip, 4, format)), fromStd(calc::formatGeneral(torque, 4, format)));
+}
+
+// A landmark lies between the table's slips, so its own values are formatted, with the digits the
+// main window shows for the rated slip and torque.
+QString landmarkToolTip(const workflow::SeriesPoint& landmark, const calc::NumberFormat& format)
+{
+    return QStringLiteral("S = %1   M = %2 Н м")
+        .arg(fromStd(calc::formatGeneral(landmark.y, 4, format)), fromStd(calc::formatGeneral(landmark.x, 5, format)));
+}
+
+// Something drawn on the chart that the pointer is on.
+struct Hit {
+    workflow::SeriesPoint point;
+    double distance = 0; // pixels from the pointer
+};
+
+QPointF pixelOf(const QCustomPlot* plot, double torque, double slip)
+{
+    return QPointF(plot->xAxis->coordToPixel(torque), plot->yAxis->coordToPixel(slip));
+}
+
+// The graph's point nearest the pointer, if one is within markerReach; of equally near points the
+// later one.
+std::optional<Hit> nearestPoint(const QCustomPlot* plot, const QCPGraph* graph, const QPointF& pointer)
+{
+    std::optional<Hit> nearest;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+        const QPointF offset = pixelOf(plot, it->key, it->value) - pointer;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= (nearest ? nearest->distance : markerReach))
+            nearest = Hit{{it->key, it->value}, distance};
+    }
+    return nearest;
+}
+
+// The point of the drawn line nearest the pointer, if the line passes within curveReach. It may lie
+// between two samples, so the pointer is projected onto each segment.
+std::optional<Hit> nearestOnCurve(const QCustomPlot* plot, const QCPCurve* curve, const QPointF& pointer)
+{
+    std::optional<Hit> nearest;
+    const auto samples = curve->data();
+    if (samples->isEmpty())
+        return nearest;
+    auto from = samples->constBegin();
+    for (auto to = from + 1; to != samples->constEnd(); ++from, ++to) {
+        const QPointF start = pixelOf(plot, from->key, from->value);
+        const QPointF along = pixelOf(plot, to->key, to->value) - start;
+        const double lengthSquared = QPointF::dotProduct(along, along);
+        // Two samples on the same pixel make a segment without a direction.
+        const double fraction = lengthSquared > 0
+            ? std::clamp(QPointF::dotProduct(pointer - start, along) / lengthSquared, 0.0, 1.0)
+            : 0.0;
+        const QPointF offset = start + along * fraction - pointer;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= (nearest ? nearest->distance : curveReach))
+            nearest = Hit{{std::lerp(from->key, to->key, fraction), std::lerp(from->value, to->value, fraction)}, distance};
+    }
+    return nearest;
+}
+
+// Takes the pointer's values off the screen, in whichever form they are shown.
+void clearReading(QLabel* corner)
+{
+    corner->hide();
+    QToolTip::hideText();
 }
 
 QAction* addCheckEntry(QMenu* menu, const QString& name, const QString& caption)
@@ -69,6 +139,8 @@
 {
     m_readout = new QLabel(plot);
     m_readout->setObjectName(QStringLiteral("PointerReadout"));
+    // The curve can run beneath the label, so the plot has to get the mouse moves made over it.
+    m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_readout->setFont(QFont(layoutFontFamily, 8));
     m_readout->setStyleSheet(QStringLiteral("background: rgba(255, 255, 224, 230); border: 1px solid #808080; padding: 1px 3px;"));
     m_readout->hide();
@@ -81,6 +153,7 @@
     // the full pair of choices before refitting and redrawing.
     for (QAction* entry : {m_showCurve, m_markPoints})
         connect(entry, &QAction::toggled, this, [this] {
+            clearReading(m_readout); // it may describe an extra that is about to go
             m_plot->chooseExtras({m_showCurve->isChecked(), m_markPoints->isChecked()});
             m_plot->fitTorqueAxis();
             m_plot->replot();
@@ -105,6 +178,8 @@
     // When neither extra is chosen, a change in the extras draws nothing, so there is nothing to
     // refit and the user's zoom is kept.
     if (markersChanged || (extrasChanged && (chosen.curve || chosen.landmarks))) {
+        // What was under the pointer moves or goes; the next mouse move reads it afresh.
+        clearReading(m_readout);
         m_plot->fitTorqueAxis();
         m_plot->replot();
     }
@@ -137,36 +212,36 @@
     const QPointF position = event->position();
     // Outside the axis rectangle both the read-out and any tooltip are cleared.
     if (!m_plot->axisRect()->rect().contains(position.toPoint())) {
+        clearReading(m_readout);
+        return;
+    }
+    const ChartExtras chosen = m_plot->chosenExtras();
+    const std::optional<Hit> marker = nearestPoint(m_plot, m_plot->markers(), position);
+    std::optional<Hit> landmark;
+    if (chosen.landmarks && m_plot->landmarks()->visible())
+        landmark = nearestPoint(m_plot, m_plot->landmarks(), position);
+    if (marker || landmark) {
+        // The nearer of the two is meant; at equal distance the marker keeps its table texts.
+        const bool overLandmark = landmark && (!marker || landmark->distance < marker->distance);
+        const QString text = overLandmark ? landmarkToolTip(landmark->point, m_plot->numberFormat())
+                                          : markerToolTip(marker->point, m_table, m_plot->numberFormat());
         m_readout->hide();
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPosition().toPoint(), text, m_plot);
         return;
     }
-    // The marker nearest the pointer, if the pointer is on it.
-    const workflow::SeriesPoint* nearest = nullptr;
-    // Starting at markerReach admits only markers within 6 pixels; the <= comparison lets a later
-    // marker at equal distance win. candidate holds a copy of the point and nearest only marks
-    // that one was found.
-    double nearestDistance = markerReach;
-    workflow::SeriesPoint candidate;
-    const QCPGraph* markers = m_plot->markers();
-    for (auto it = markers->data()->constBegin(); it != markers->data()->constEnd(); ++it) {
-        const QPointF centre(m_plot->xAxis->coordToPixel(it->key), m_plot->yAxis->coordToPixel(it->value));
-        const double distance = std::hypot(centre.x() - position.x(), centre.y() - position.y());
-        if (distance <= nearestDistance) {
-            nearestDistance = distance;
-            candidate = {it->key, it->value};
-            nearest = &candidate;
-        }
-    }
-    if (nearest) {
-        m_readout->hide();
-        QToolTip::showText(event->globalPosition().toPoint(), markerToolTip(*nearest, m_table, m_plot->numberFormat()), m_plot);
-        return;
-    }
     QToolTip::hideText();
-    // The y pixel becomes the slip and the x pixel the torque, matching the axes' roles.
-    m_readout->setText(readout(m_plot->yAxis->pixelToCoord(position.y()), m_plot->xAxis->pixelToCoord(position.x()),
-                               m_plot->numberFormat()));
+    std::optional<Hit> onCurve;
+    if (chosen.curve && m_plot->curve()->visible())
+        onCurve = nearestOnCurve(m_plot, m_plot->curve(), position);
+    if (onCurve) {
+        // Named, since the values are the curve's and not those exactly under the pointer.
+        m_readout->setText(QStringLiteral("Крива:   ")
+                           + readout(onCurve->point.y, onCurve->point.x, m_plot->numberFormat()));
+    } else {
+        // The y pixel becomes the slip and the x pixel the torque, matching the axes' roles.
+        m_readout->setText(readout(m_plot->yAxis->pixelToCoord(position.y()),
+                                   m_plot->xAxis->pixelToCoord(position.x()), m_plot->numberFormat()));
+    }
     // Sizing to the new text first lets the move below use its current width, keeping it 4 pixels
     // inside the top-right corner.
     m_readout->adjustSize();
